The settings that take a comma-separated list of numbers, such as EPD_SIM_SPIDEVS, accept single numbers only. Naming a run of neighbouring devices, chips or lines means typing each one, and a natural shorthand such as 0-3 ends the program as a bad value. Please let an item of such a list also be a span written FIRST-LAST, with both ends included, mixed freely with single numbers. A span that runs backwards, lacks an end or leaves the setting's limits should be refused with the same message as any other bad item. Lists that work today must keep their meaning.

The loop in numbers() hands each item from items() to parse_number() and pushes the one resulting int. Any item that is not entirely one whole number within the limits goes to refuse(), which ends the program. There is therefore no short way to write a run of consecutive numbers. The need is real for the callers: spi_devices() allows 0 to 63, and the emulated lgpio reads both its chips and its held lines through numbers(), where a block of neighbours is a likely thing to want.

With EPD_SIM_SPIDEVS=0-3, the present loop passes "0-3" to parse_number() with limits 0 and 63. The conversion stops at the dash, the text is not used up, and the program ends with "a comma-separated list of numbers" as the complaint. With the span understood, the same value gives 0, 1, 2, 3, exactly as 0,1,2,3 does. A mixed value such as 0-2,7 gives 0, 1, 2, 7, in the order written.

I do not want to teach parse_number() about spans. It yields one long, it is also used directly by the settings tests, and its contract is that the whole text is a single number. Expanding spans inside items() would be wrong too, because that function returns the items as written, and other settings split lists with it whose items have a shape of their own. The right place is a file-local helper between the two, parse_span(), which turns one item into a first and a last number. numbers() then pushes everything from first to last, so its callers still receive a plain vector of ints and need no change.

The dash is ambiguous, because it is also the minus sign. The helper therefore tries the whole item as a single number first. That makes the compatibility argument simple: every item accepted today succeeds at that first step with the same value, and first equals last, so the loop pushes it once. Only items that would have been refused reach the span code. With limits that admit negative numbers, "-3" stays minus three.

For the span itself, the separator is the first dash after the first digit. A sign in front of the first number is thus left alone, and "-3--1" splits into "-3" and "-1". The present settings that I know of start at 0, so this matters only for a later caller, but numbers() takes any lower limit and the helper should not quietly assume otherwise. Both halves go through parse_number() with the setting's own lo and hi, so a span cannot reach outside the limits. For EPD_SIM_SPIDEVS, "60-64" is refused because 64 is above 63.

Malformed spans fall out of the same checks. "0-" has an empty second half, which parse_number() rejects, and "0-1-2" fails because "1-2" is not a number. A backwards span such as "3-0" needs its own test, since both ends are valid and the loop would otherwise push nothing. Silently dropping devices would be a poor answer to what is probably a typing mistake, so it is refused. Overlaps such as "0-3,2" repeat the 2, just as "2,2" already repeats it, and I leave that alone.

I keep the refusal text unchanged. A span is still a way of writing a list of numbers, and someone may match on the wording. The comment about the cast also still holds, because every expanded value lies between two ends that are within lo and hi. Those limits also bound how many numbers one span can add. The opening comment and spi_devices() should mention the new form, so that a reader finds it where the values are read.

A test should pin down that "0-3" through spi_devices() equals the spelled-out list, that "0-2,7" keeps its order, and that "5-5" gives a single 5. It should also check that "3-0", "0-", "0-1-2" and "60-64" end the program with status 2, and that a call to numbers() with a negative lower limit reads "-3" as one number and "-3--1" as three.

@@ -11,7 +11,8 @@
 // Turns environment variables into checked values. The typed readers share one path: text()
 // fetches the value, an unset one yields the caller's fallback unchecked, and one that does not
 // parse or fit goes to refuse(), which does not return. Nothing is cached, so each call reads the
-// environment again.
+// environment again. An item of a number list may be a span such as "0-3"; numbers() expands it, so
+// callers get plain numbers only.
 const char *text(const char *name) { return std::getenv(name); }
 
 void refuse_line(const std::string &line) {
@@ -32,6 +33,33 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// One item of a number list: a single number, or a span FIRST-LAST that includes both ends. Each
+// end must lie in [lo, hi] and FIRST may not exceed LAST; false (and the outputs untouched)
+// otherwise. A single number comes back as a span of one.
+static bool parse_span(const std::string &item, long lo, long hi, long *first, long *last) {
+    long from = 0;
+    // The whole item is tried first, so "-3" stays a negative number where lo allows one.
+    if (parse_number(item, lo, hi, &from)) {
+        *first = from;
+        *last = from;
+        return true;
+    }
+    // A '-' before the first digit is that number's sign, so the separator is looked for after it:
+    // "-3--1" runs from -3 to -1.
+    const std::string::size_type digit = item.find_first_of("0123456789");
+    if (digit == std::string::npos) return false;
+    const std::string::size_type dash = item.find('-', digit);
+    if (dash == std::string::npos) return false;
+    long to = 0;
+    if (!parse_number(item.substr(0, dash), lo, hi, &from)) return false;
+    if (!parse_number(item.substr(dash + 1), lo, hi, &to)) return false;
+    // A backwards span would expand to nothing, which hides a typing mistake.
+    if (from > to) return false;
+    *first = from;
+    *last = to;
     return true;
 }
 
@@ -109,14 +137,17 @@
     // An empty value skips the loop and returns an empty list, while an empty item, as in "0,,1",
     // is refused.
     for (const std::string &item : items(v)) {
-        long n = 0;
-        if (!parse_number(item, lo, hi, &n)) refuse(name, v, "a comma-separated list of numbers");
+        long first = 0;
+        long last = 0;
+        if (!parse_span(item, lo, hi, &first, &last))
+            refuse(name, v, "a comma-separated list of numbers");
         // The cast keeps the value only while lo and hi lie within int's range.
-        out.push_back(static_cast<int>(n));
+        for (long n = first; n <= last; n++) out.push_back(static_cast<int>(n));
     }
     return out;
 }
 
+// EPD_SIM_SPIDEVS=0-3 names the same devices as EPD_SIM_SPIDEVS=0,1,2,3.
 std::vector<int> spi_devices() { return numbers("EPD_SIM_SPIDEVS", {0, 1}, 0, 63); }
 
 } // namespace epdset
